The plistlib check of an archived gradient stop says very little about the colour inside it. A key that refers to another object is described by that object's class name alone, so a stop whose colour has the wrong components, or components under the wrong keys, still gives the expected text. The class chain stored beside each class name is not looked at either. We want the independent reader to check a stop's colour down to its values, along with those class chains. It should also cover a stop with a translucent grey colour and a stop without a colour.

The script inside `describedByPlistlib` resolves the root object, prints its class name, and then prints each key with its value. When a value is a `plistlib.UID`, it resolves the target, and if the target is a dictionary it replaces the whole object with that object's `$classname`. The description therefore goes exactly one level deep. That is enough for a `MyColor` root, whose fields are plain numbers, but not for a `GradientColor` root, whose most important field is a reference.

The existing expectation shows the loss. A stop at position 0.5 holding the colour with components 0.25, 0.5, 0.75 and alpha 1 is described as `GradientColor color=MyColor position=0.5`. If the archiver wrote that nested colour with red and blue swapped, or left out `AC`, the text would be identical and the check would pass. A round trip through the program's own unarchiver cannot be relied on to catch this, because a writer and a reader that make the same mistake agree with each other. The header comment gives plistlib its value precisely because it shares no code with the writer.

I turn the body of the script into a function that describes one object and calls itself for a referenced dictionary. The nested description goes in parentheses, so that a nested key cannot be mistaken for a key of the outer object. With this, the same stop reads `GradientColor color=(MyColor AC=1.0 BC=0.75 GC=0.5 RC=0.25) position=0.5`. The part in parentheses is the text the test already expects for the same colour as a root, so the two expectations support each other.

An alternative is to leave the helper alone and add a second script that looks only at the `color` key. That would duplicate the loading and resolving code, and it would tie the script to one field name. Recursion needs no knowledge of `GradientColor`, and the output for an object without references does not change: the `MyColor` root still gives `MyColor AC=1.0 BC=0.75 GC=0.5 RC=0.25`.

While the function has the class entry in hand, it can also check `$classes`. The present script reads only `$classname` from that entry. `KeyedCoding` documents the default chain as the class name followed by `NSObject`, and neither `MyColor` nor `GradientColor` declares an override, so the script can assert exactly that list for each object it describes. An assertion suits this better than more words in the output, because the chain follows from the name already printed and would only lengthen each expected string. The assert should make python3 exit with an error, which the helper probably reports as a failure just as it must for the asserts on the archive header.

References to something other than a dictionary keep their present treatment. The script prints the target as it stands, so a reference to the null entry appears as `$null` without parentheses. I prefer not to hide such keys inside the script, because then an unexpected null reference in any archive would go unnoticed. A cycle of references would make the function recurse until Python raises an error, and that is an acceptable way for a malformed archive to fail.

The first new case is a stop with a grey colour of level 0.5 and alpha 0.25 at position 1. `MyColor` documents that a grey colour answers its level as red, green and blue, and that the archive holds the floats `RC`, `GC`, `BC` and `AC`. The expected text is therefore `GradientColor color=(MyColor AC=0.25 BC=0.5 GC=0.5 RC=0.5) position=1.0`. Under the present script this stop would give only `GradientColor color=MyColor position=1.0`, so neither the translucency nor the grey level would be tested. All these values are exact in binary, so Python prints them short.

The second new case is a stop without a colour at position 0.5. Here the format allows two spellings: the `color` key may refer to `$null`, or it may be absent. The unarchiver documents that a missing key decodes as null, so both mean the same to a reader. I do not want the test to dictate which one the writer picks. The test removes ` color=$null` from the description if it is there and expects `GradientColor position=0.5` for what remains. A real colour in that place would stay in the text and fail the comparison.

Both cases archive a `GradientColor`, so a small lambda in the new test does the wrapping and keeps the expectations readable. I keep it local, since the existing test also archives a bare `MyColor`.

Two comments become wrong and have to follow. The one above the helper says that a reference is shown as another object's class name, and the header speaks of a single plistlib test. Both should describe the nested form, and the helper's comment should also state the rule about the class chain, because a failed assert is harder to interpret than a mismatched string. The production code stays as it is, since the new expectations rest on behaviour that its headers already document.

@@ -2,7 +2,8 @@
  * Archives colours and gradient stops and checks the result from two sides: read back by the
  * program's own unarchiver, and read by Python's plistlib, which shares no code with the writer. A
  * hand-built archive covers input the writer is not seen to produce, with colour components left
- * out. The plistlib test needs a python3 that can be run.
+ * out. The plistlib tests follow the references between objects, so that the colour of a stop is
+ * checked down to its components. They need a python3 that can be run.
  */
 #include "GradientColor.h"
 #include "KeyedArchiver.h"
@@ -28,7 +29,10 @@
 }
 
 // The root object of an archive as Python's plistlib reads it: its class name,
-// then each key with its value (another object's class name for a reference).
+// then each key with its value. An object that a key refers to is described in
+// the same way, in parentheses; any other target, such as $null, stands as it is.
+// The script fails unless the class of each described object lists exactly its
+// own name and NSObject under $classes.
 QString describedByPlistlib(const QByteArray &archive)
 {
     const QString path = TestSupport::makeTempDir() + QStringLiteral("/archive.plist");
@@ -48,15 +52,19 @@
 objects = archive['$objects']
 def resolve(uid):
     return objects[uid.data]
-root = resolve(archive['$top']['root'])
-words = [resolve(root['$class'])['$classname']]
-for key in sorted(k for k in root if k != '$class'):
-    value = root[key]
-    if isinstance(value, plistlib.UID):
-        target = resolve(value)
-        value = resolve(target['$class'])['$classname'] if isinstance(target, dict) else target
-    words.append('%s=%s' % (key, value))
-print(' '.join(words))
+def described(target):
+    names = resolve(target['$class'])
+    assert names['$classes'] == [names['$classname'], 'NSObject']
+    words = [names['$classname']]
+    for key in sorted(k for k in target if k != '$class'):
+        value = target[key]
+        if isinstance(value, plistlib.UID):
+            value = resolve(value)
+            if isinstance(value, dict):
+                value = '(%s)' % described(value)
+        words.append('%s=%s' % (key, value))
+    return ' '.join(words)
+print(described(resolve(archive['$top']['root'])))
 )");
     QByteArray output;
     // The path is passed as an argument and read as sys.argv[1], so it needs no quoting inside the
@@ -126,5 +134,24 @@
               "MyColor AC=1.0 BC=0.75 GC=0.5 RC=0.25");
     EXPECT_EQ(describedByPlistlib(KeyedArchiver::archivedDataWithRootObject(
                   ArchiveObject(std::make_shared<const GradientColor>(GradientColor::initWithColor(color, 0.5f))))),
-              "GradientColor color=MyColor position=0.5");
+              "GradientColor color=(MyColor AC=1.0 BC=0.75 GC=0.5 RC=0.25) position=0.5");
 }
+
+TEST(ColorArchive, PlistlibReadsStopsWithAndWithoutAColour)
+{
+    const auto described = [](const GradientColor &stop) {
+        return describedByPlistlib(
+            KeyedArchiver::archivedDataWithRootObject(ArchiveObject(std::make_shared<const GradientColor>(stop))));
+    };
+
+    // A grey colour is archived with its level as red, green and blue. These values are exact in
+    // binary too.
+    EXPECT_EQ(described(GradientColor::initWithColor(MyColor::colorWithDeviceWhite(0.5f, 0.25f), 1)),
+              "GradientColor color=(MyColor AC=0.25 BC=0.5 GC=0.5 RC=0.5) position=1.0");
+
+    // A key that refers to $null and a key left out mean the same to a reader, so either is
+    // accepted for the missing colour.
+    QString colourless = described(GradientColor::initWithColor(std::nullopt, 0.5f));
+    colourless.remove(QStringLiteral(" color=$null"));
+    EXPECT_EQ(colourless, "GradientColor position=0.5");
+}
